The desktop tests say little about what a start of the program takes over from the one before it. The shell tests always begin on an empty data folder, so they would not notice a welcome shown twice, a forgotten pause, or a history that is lost or stamped anew at the next start. The SIGTERM test starts three times on one folder but looks just for the latest copy. No copy is made in an application the user has excluded, either. Please cover these cases, since users would notice such failures at their next login.

The gap comes from how the shell fixture is built. `SetUp` empties `data-shell` through `scratch`, sets `VELLUMOR_DATA_DIR`, builds one `AppDelegate` and launches it, and `TearDown` ends that same delegate. A test body therefore gets a single launch, and that launch always finds an empty folder. Whatever the shell writes to disk is never read back by a second shell in the same test.

That matters because much of what the shell promises is about the next start. The welcome belongs to the first start, a pause chosen from the menu is a saved setting, and the history is the whole point of the program. With one launch per test, an implementation that kept these values in memory and never wrote them could still satisfy a check on the running model.

The fixture already holds the pieces of a restart. `TearDown` calls `willTerminate` and resets the delegate, and the next test's `SetUp` builds a new one in the same process, so ending and launching in sequence is something the suite does today. I only need to make that sequence available inside a test, without emptying the folder in between. So `SetUp` keeps the scratch folder and the environment variable and hands the building to `start`, `stop` takes over the two lines from `TearDown`, and `restart` runs one after the other.

I considered using the real `Program` for all of these cases. It is closer to what a user runs, but its welcome window cannot be counted from outside, and its model is out of reach. The fixture's counters and `delegate->model()` answer both questions directly, so the welcome, pause and history cases belong there.

`start` sets `toggles`, `shows` and `welcomes` back to 0 before it builds the delegate, so each counter describes the current launch. For the first launch this changes nothing, since the counters begin at 0 anyway. After a restart it makes the check easy to read: the first launch gives `welcomes` equal to 1, and the second one must leave it at 0. I let the event loop run briefly before that last check, so that a welcome queued for later would still be counted.

The launch check is an `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` this is harmless, because `start` is the last call there and googletest skips the body after a fatal failure in `SetUp`. In a test body it would not be enough: the test would go on to use a model that may not exist. The new tests therefore wrap `restart` in `ASSERT_NO_FATAL_FAILURE`.

For the pause, the test toggles it on, restarts, and expects `isPaused` to be true in the new model. It then copies a text and expects an empty list. There is a trap here: the history may load in the background, and `items()` is empty until it has arrived, so an empty list right after a start proves nothing. I call `waitForHistory` first and then wait 700 ms, the same span that `PausingFromTheMenuGreysTheIconAndStopsRecording` uses and longer than the monitor's 500 ms poll interval.

The same test also goes the other way. It toggles the pause off, restarts again, expects `isPaused` to be false and waits for a new copy to be recorded. Without this half, a setting that could be saved as true but never as false would go unnoticed. The text copied during the pause is still on the clipboard at that start, and the monitor takes what it finds there as already seen, so the first entry should be the text copied afterwards.

For the history, the test records "kept for the next start", remembers the entry and restarts while that text is still on the clipboard. The new model must hold exactly one entry, with the same identifier, text and time. The time is the interesting part: a start that recorded the clipboard again would probably merge it with the existing entry, so the count alone would stay at 1 and hide the mistake. Dates are stored to the millisecond but held at the clock's precision, so comparing the two `copiedAt` values directly would fail for a correct program. I compare their `iso8601String` forms instead.

The SIGTERM test already restarts on one folder, but it checks only the text of the current round. In round 2 it looks for "copied just before the end 2", and it would pass even if the document held nothing else. With a loop over the earlier rounds, round 2 also requires the texts ending in 0 and 1, while round 0 behaves as before because the loop has nothing to visit. The existing check stays, so a failure still tells whether the last copy or an older one is missing.

The excluded application needs a real window in front, and `ShowsItsTrayIconAndRecordsWhatOtherApplicationsCopy` shows how to get one: the probe window with its desktop entry, and a `Program` that attributes the copy to `org.example.Probe`. The new case saves settings that exclude this identifier before the start, copies a text, waits one second and ends the program with SIGTERM. Since that shutdown writes a pending save, a wrongly recorded copy would be in the document, and its absence after the exit means something.

Absence on its own is still weak evidence, because a program that recorded nothing at all would pass too. So the test then saves settings without the exclusion, starts again on the same folder and expects a second copy to arrive with `org.example.Probe` as its source. The document must then hold one entry. This shows that the exclusion, not a broken probe or clipboard, kept the first text out.

Both probe tests must start past the welcome, since that window would take the focus and the copy would be attributed to something else. The present test builds such settings in place with `seen`. I move them into `pastTheWelcome`, together with the comment that explains them, so the reason is stated once and both tests use it. What is saved for the existing test is the same: default settings with `hasSeenWelcome` set to true.

All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change. The cost is some running time, mainly two more starts of the real program and a few short waits. I accept the fixed waits where a test expects that nothing happens, because there is no event to wait for; where something must happen, the tests use `waitUntil` with its deadline.

@@ -65,6 +65,13 @@
     QProcess process_;
 };
 
+// Settings past the first start: the welcome window would take the focus from the probe.
+AppSettings pastTheWelcome() {
+    AppSettings settings;
+    settings.hasSeenWelcome = true;
+    return settings;
+}
+
 // Copies a text as another X client does; the owner keeps serving it until the test ends.
 std::unique_ptr<testing::Helper> copyText(const QString& text) {
     auto owner = std::make_unique<testing::Helper>(
@@ -78,10 +85,7 @@
     testing::Helper probe(VELLUMOR_PASTE_TARGET, {});
     ASSERT_TRUE(probe.line("ready"));
     const fs::path data = scratch("data-records");
-    // Past the first start: the welcome window would take the focus from the probe.
-    AppSettings seen;
-    seen.hasSeenWelcome = true;
-    Store(data).save(seen);
+    Store(data).save(pastTheWelcome());
     {
         auto before = copyText("on the clipboard before the start");
         Program program(data);
@@ -104,6 +108,36 @@
         EXPECT_EQ(program.waitForExit(), 0);
     }
     EXPECT_EQ(historyIn(data)->count(), 1u);
+}
+
+TEST(ProgramTest, ACopyInAnApplicationExcludedBeforeTheStartIsNotRecorded) {
+    installProbeEntry();
+    testing::Helper probe(VELLUMOR_PASTE_TARGET, {});
+    ASSERT_TRUE(probe.line("ready"));
+    const fs::path data = scratch("data-excluded");
+    const ExcludedApp probeApp{"org.example.Probe", "Probe Pad"};
+    AppSettings excluding = pastTheWelcome();
+    excluding.excludedApps = {probeApp};
+    Store(data).save(excluding);
+    {
+        Program program(data);
+        ASSERT_TRUE(testing::waitUntil(trayIconShown, 30s)) << "no tray icon";
+        auto copy = copyText("copied while excluded");
+        testing::settle(1s);
+        // The end writes what is pending, so a recorded copy would be in the document.
+        program.terminate();
+        ASSERT_EQ(program.waitForExit(), 0);
+    }
+    EXPECT_FALSE(entryWithText(data, "copied while excluded"));
+
+    // The same probe without the exclusion: now its copy is recorded.
+    Store(data).save(pastTheWelcome());
+    Program program(data);
+    ASSERT_TRUE(testing::waitUntil(trayIconShown, 30s)) << "no tray icon";
+    auto copy = copyText("copied once allowed");
+    ASSERT_TRUE(testing::waitUntil([&] { return entryWithText(data, "copied once allowed").has_value(); }));
+    EXPECT_EQ(entryWithText(data, "copied once allowed")->sourceBundleID, "org.example.Probe");
+    EXPECT_EQ(testing::entriesIn(data).size(), 1u);
 }
 
 TEST(ProgramTest, SigtermSavesTheLastCopyEvenWhenItsSaveIsStillPending) {
@@ -118,15 +152,26 @@
         program.terminate();
         ASSERT_EQ(program.waitForExit(), 0);
         EXPECT_TRUE(entryWithText(data, text.toStdString())) << "round " << round;
-    }
-}
-
-// The shell built here, with windows that count what they were asked to do.
+        // What the earlier rounds saved is still there.
+        for (int earlier = 0; earlier < round; ++earlier) {
+            const QString kept = QString("copied just before the end %1").arg(earlier);
+            EXPECT_TRUE(entryWithText(data, kept.toStdString())) << "round " << round << " lost " << earlier;
+        }
+    }
+}
+
+// The shell built here, with windows that count what they were asked to do. A test can
+// end it and start it again on the same data folder.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         data = scratch("data-shell");
         ::setenv("VELLUMOR_DATA_DIR", data.c_str(), 1);
+        start();
+    }
+    // Launches a shell on what the data folder holds; the counts are those of this start.
+    void start() {
+        toggles = shows = welcomes = 0;
         delegate = std::make_unique<AppDelegate>(Platform::linuxDesktop, [this](AppDelegate&) {
             ShellWindows windows;
             windows.togglePanel = [this] { ++toggles; };
@@ -136,9 +181,17 @@
         });
         ASSERT_TRUE(delegate->launch({}));
     }
-    void TearDown() override {
+    void stop() {
         if (delegate) delegate->willTerminate();
         delegate.reset();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: the launch may fail.
+    void restart() {
+        stop();
+        start();
+    }
+    void TearDown() override {
+        stop();
         ::unsetenv("VELLUMOR_DATA_DIR");
     }
 
@@ -186,5 +239,48 @@
     EXPECT_EQ(delegate->model()->items()[0].text, "after resuming");
 }
 
+TEST_F(ShellTest, ALaterStartDoesNotShowTheWelcomeAgain) {
+    ASSERT_EQ(welcomes, 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    testing::settle();
+    EXPECT_EQ(welcomes, 0);
+    EXPECT_TRUE(delegate->model()->settings().hasSeenWelcome);
+}
+
+TEST_F(ShellTest, APauseAndItsEndLastAcrossARestart) {
+    delegate->perform(StatusMenu::Action::togglePause);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(delegate->model()->settings().isPaused);
+    // The list is empty while the history loads, which would prove nothing below.
+    delegate->model()->waitForHistory();
+    auto copy = copyText("after a paused start");
+    testing::settle(700ms);
+    EXPECT_TRUE(delegate->model()->items().empty());
+
+    delegate->perform(StatusMenu::Action::togglePause);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(delegate->model()->settings().isPaused);
+    auto again = copyText("after the pause ended");
+    ASSERT_TRUE(testing::waitUntil([&] { return !delegate->model()->items().empty(); }));
+    EXPECT_EQ(delegate->model()->items()[0].text, "after the pause ended");
+}
+
+TEST_F(ShellTest, ALaterStartFindsTheHistoryAndLeavesTheClipboardUnrecorded) {
+    auto copy = copyText("kept for the next start");
+    ASSERT_TRUE(testing::waitUntil([&] { return !delegate->model()->items().empty(); }));
+    const ClipItem before = delegate->model()->items()[0];
+
+    // The text is still on the clipboard: recorded again, the entry would get a new time.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    delegate->model()->waitForHistory();
+    testing::settle(700ms);
+    ASSERT_EQ(delegate->model()->items().size(), 1u);
+    const ClipItem after = delegate->model()->items()[0];
+    EXPECT_EQ(after.id.string(), before.id.string());
+    EXPECT_EQ(after.text, "kept for the next start");
+    // Dates are stored to the millisecond, so they are compared as they are written.
+    EXPECT_EQ(iso8601String(after.copiedAt), iso8601String(before.copiedAt));
+}
+
 }  // namespace
 }  // namespace vellumor
